When a coordinate note is committed, each leader with a selected object keeps the object and the picked point, but the view in which the pick was made is silently lost. A pick point is hard to interpret later without that view. Please have the committed note also keep the name of the leader's view, in an entry called "leader.view", when the view belongs to the note's own part. A leader without a view, or with a view of another part, must still commit as it does today, without that entry. Existing entries and their order stay the same.

In Commit, a leader whose target has a value gets two entries, "leader.object" with the tag and "leader.point" with the picked coordinates. The target is a SelectDisplayableObject, and its SetValue takes three things: the object, the view it was picked in, and the point. The view is available through View(), but Commit never asks for it. Anyone who reads the note back therefore has no way to tell which view the pick came from, and nothing signals that the caller's value was dropped.

The first question is how to write the view down. Objects in these lists are usually written as "#" and the tag, but SetViews already records views by name, and I want to follow that. The views of a part are made by the session when first asked for, so a view's tag probably means little once the part has been saved and opened again, whereas a name such as "Top" still does. A name is only meaningful inside one part, though, which is exactly why SetViews refuses views of another part.

Both places therefore need the same answer: the view's name if the view belongs to a given part, and otherwise no name. I put that into a small helper, viewNameInPart, which returns std::optional<std::string>. It compares partOfView with the part and only then calls viewOfTag. Copying the comparison into Commit would be shorter, but the rule that a bare name is only good within one part would then live in two places and could drift. SetViews keeps its own reaction to a missing name, with the same error code and message as now.

The two callers should react differently. SetViews can refuse, because the views are its whole purpose and it has always refused foreign ones. Commit accepts any view on a leader today, and the builder's contract says that objects of another part in the lists are kept as given. Throwing there would break a caller whose commit works now. Recording the bare name of a foreign view would be worse, since "Top" would then read as the note's own "Top". So Commit leaves the entry out in that case, which is what it effectively does today. The parameter is an NXObject, so it could also be something that is no view at all. partOfView answers NULL_TAG for that, which differs from the part, and the entry is again left out.

Take a leader on an object with tag 57, picked at X 1, Y 2, Z 3 in the view "Top" of the note's part. At present the group ends with leader.object=#57 and leader.point=1 2 3, assuming that recordedReal writes whole numbers without decimals, as it probably does. With the change, leader.view=Top follows. If the same leader is given a null view, the group still ends with leader.point. For SetViews, the views "Top" and "Front" still yield view=Top and view=Front.

I place the new entry after "leader.point", so the entries written today keep their order relative to each other. It stays inside the group opened by the leader's number, so with two leaders each view belongs to the right one. It also sits inside the check for a selected object. SetValue refuses a null object, so a view cannot be set without one, and no case is lost by nesting it there.

One new condition concerns lifetime. Commit now reads the tag through the view pointer, so the view's proxy must still exist at that moment. The selected object has to meet the same condition already, and for a view of the note's own part it holds as long as the part is loaded. A view of another part must not have had its part closed between the pick and the commit.

A test should commit one leader with a view of the note's part and expect "leader.view" with that view's name directly after "leader.point". It should also commit a leader with a null view and one with a view of a second part, and expect that both succeed without the entry. For SetViews, a foreign view must still throw NX_ERR_WRONG_OBJECT_TYPE. Any existing test that compares a note's complete list while passing a view on a leader still has to be checked, because that list gains an entry.

@@ -12,6 +12,7 @@
 #include "ui/partViews.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace nxstandin;
 
@@ -33,6 +34,17 @@
 // change alters all of these entries.
 std::string pointText(const Point3d& point) {
     return recordedReal(point.X) + " " + recordedReal(point.Y) + " " + recordedReal(point.Z);
+}
+
+// The name of a view of the part; nothing for a view of another part or an object that is no view.
+// Records keep views by name alone, and a name says which view is meant only within one part, so
+// every view has to pass here before its name is recorded. The caller decides whether a view
+// without an answer is an error.
+std::optional<std::string> viewNameInPart(sessionC& session, tag_t part, tag_t view) {
+    if (partOfView(session, view) != part) {
+        return std::nullopt;
+    }
+    return viewOfTag(session, view).name;
 }
 
 // The kind is mere text and T only decides the proxy, so a caller must keep the two in step. The
@@ -92,11 +104,13 @@
             tag_t tag = tagOf(view, "view");
             // Views of another part are refused, since the record keeps only the view's name,
             // which would not tell the parts apart.
-            if (partOfView(session, tag) != session.owningPart(Tag())) {
+            std::optional<std::string> name =
+                viewNameInPart(session, session.owningPart(Tag()), tag);
+            if (!name) {
                 fail(NX_ERR_WRONG_OBJECT_TYPE,
                      "tag " + std::to_string(tag) + " is no view of the annotation's part");
             }
-            recorded.emplace_back("view", viewOfTag(session, tag).name);
+            recorded.emplace_back("view", *name);
         }
         // Appended in one go after every view has passed, so one wrong view leaves the annotation
         // unchanged.
@@ -249,10 +263,20 @@
             }
             const SelectDisplayableObject& target = leader->LeaderValue();
             // A leader without a selected object is still recorded with its settings. The pick
-            // point is written only together with the object it was picked on.
+            // point and the view are written only together with the object that was picked.
             if (target.Value()) {
                 recorded.emplace_back("leader.object", "#" + std::to_string(target.Value()->Tag()));
                 recorded.emplace_back("leader.point", pointText(target.PickPoint()));
+                // The view is optional. Unlike SetViews, a view of another part is not refused:
+                // the note is made without the entry, since the bare name would be taken for a
+                // view of the note's own part.
+                if (target.View()) {
+                    std::optional<std::string> name =
+                        viewNameInPart(session, Part(), target.View()->Tag());
+                    if (name) {
+                        recorded.emplace_back("leader.view", *name);
+                    }
+                }
             }
         }
         for (const NXObject* object : m_associated.Nxobjects()->GetArray()) {
